When a block passed to the report manager throws an `rt::Error`, the exception travels out through the engine's own call. The error handler never hears of it, and the engine is abandoned halfway.

We want such an error to reach the error handler in force and the engine to carry on. This applies to visual action blocks, event handlers, master-detail scope blocks, user data set blocks and the manual build block. A user data set whose positioning or end check fails should end there, not loop. Callers of `StartManualBuild` will then see it return normally after such an error.

Five operations take callables from the program and hand them to the engine: `SetVisualActions`, `SetEventHandler`, `SetMasterDetail`, `SetUserDataSet` and `StartManualBuild`. Each one wraps the raw block with `rt::call_value_of_block` and puts it under `tmp_Param`, `tmp_Params`, or the pair `tmp_ParamB` and `tmp_ParamA`. Nothing stands between the block and the engine, so whatever the block throws leaves directly into the code that called it.

That caller is the engine library, which is reached through a C signature. An `rt::Error` is a C++ exception, so it has to unwind through the engine's frames before any code of the program can catch it. The engine may be in the middle of a page or a row at that moment, and it probably has no chance to tidy up. The process-wide handler is not told either, because throwing an error and passing it to `rt::handle_error` are two different routes.

The second route is the one this program is built around. The manager has an error guard whose handler, `FrNotifyError`, tells the engine first and then passes the error to the handler that was in force before. A thrown error bypasses that arrangement completely. If the block's exception is turned into a call of `rt::handle_error` at the point where the block ends, the guard works for thrown errors too, and I need no new reporting path.

So I put one helper, `engine_block`, between the program's block and the call value. It returns a callable that runs the block, catches `rt::Error`, passes it to `rt::handle_error` and gives the engine an ordinary answer. I prefer this to a try block around each `execute` call. Event and data set blocks are registered in one call and probably run in a much later one, and a catch around `execute` would still let the exception cross the engine first.

I catch `rt::Error` and nothing wider. It is the runtime's own error type and the type the handler accepts. Something else passing through a block may be meant to end the program or a test, and swallowing it here would hide that. Any other exception therefore behaves as it does today.

The answer after an error is nil unless the operation supplies another one. For visual actions, event handlers, scope blocks and the manual build block I have no better value to invent, and nil is already the runtime's way of saying that there is no value. What the engine does with a nil scope value still has to be checked against a real master-detail report, but an ordinary answer is safer for it than an exception.

`SetUserDataSet` needs more care, because its blocks drive a loop. Suppose `bSkipPlus1` throws on the third row of a five-row set and merely answers nil from then on. The position stays at row three, `bCheckEOF` keeps answering false, and the engine would probably print row three again and again, with one error report each time. Stopping the exception alone would exchange an abandoned report for an endless one.

For that reason the data set's blocks share a small flag, `ended`. An error in `bGoTop`, `bSkipPlus1` or `bSkipMinus1` sets it, and so does an error in `bCheckEOF`, which also answers true at once. While the flag is set, the end check answers true without running the program's block. Going to the top clears the flag first, so a later pass over the same data starts afresh. An error in `bGetValue` costs only that one value, because the position is still sound and the next row can be read normally.

With the same example, the present lines let the exception leave `bSkipPlus1` in the middle of the engine's loop, and no handler is called. Under the new lines the handler receives the error once, `bSkipPlus1` answers nil, and the next `bCheckEOF` answers true although the program's own block would say false. An engine that checks the end after each skip stops there, with the first three rows read.

A block that was left out must still look left out. `rt::CallValue` reports itself as holding a block when its `std::function` is not empty, so wrapping an empty one would make the engine believe it has something to call, and calling it would throw `std::bad_function_call`. `engine_block` therefore passes an empty block on unchanged, and the two data set wrappers are made only when their blocks exist. `StartManualBuild({})` then sends exactly the same empty call value as before.

The order inside the catch matters as well. The handler may show a message box, and the engine could ask for data again while the box is open. I settle the answer, and with it the `ended` flag, before calling `rt::handle_error`, so an end check that arrives meanwhile already sees the set as finished. If the handler itself throws, its exception still passes on as today.

The visible difference for callers is that an `rt::Error` from one of these blocks no longer comes back as an exception from the entry that ran it. For `StartManualBuild` this means that the rest of the manual block is skipped, the handler reports the error, and the function returns normally with whatever was built so far. I considered keeping the exception and throwing it again after the entry returns, but then one kind of block would follow a different rule from the others, and the handler would again be left out.

Programs whose blocks do not throw get the same arguments, the same order of the five blocks and the same answers. In `SetVisualActions` the condition that only action 3 hands blocks over stays, so the export code that calls `SetVisualActions(2.0)` still leaves empty values under both names. The text of the error stays unchanged too, because the caught object is passed on as it is.

A test can point a prepared call at a small entry of its own that fetches `tmp_Param` or `tmp_Params` with `rt::get_call_value` and runs the blocks. It should pin that a throwing event handler gives nil and reaches the installed handler exactly once, and that an empty block arrives empty. For the data set it should pin that the end check answers true after a failed skip, that a successful `bGoTop` brings the program's own end check back, and that a failed `bGetValue` does not end the set. One more case should throw something other than `rt::Error` and expect it to pass through.

@@ -1,5 +1,6 @@
 // The report manager's operations: each shapes its arguments, puts what the engine
-// takes by name into named call values and executes one engine entry.
+// takes by name into named call values and executes one engine entry. Blocks given as
+// such go through engine_block, which keeps their runtime errors out of the engine.
 #include "reports/frreportmanager.h"
 
 namespace reports {
@@ -26,6 +27,66 @@
     return entry_call();
 }
 
+// A block as the engine gets it: a runtime error thrown in it goes to the error handler in
+// force, and the engine gets an ordinary answer instead of an exception. That answer is what
+// answer_on_error gives, nil without one.
+rt::CallValue engine_block(rt::CallBlock block, std::function<rt::Value()> answer_on_error = {})
+{
+    // A left-out block stays an empty call value, so the engine still sees that none was given.
+    if (!block)
+        return rt::call_value_of_block(std::move(block));
+    return rt::call_value_of_block(
+        [block = std::move(block),
+         answer_on_error = std::move(answer_on_error)](const std::vector<rt::Value>& args) -> rt::Value {
+            try {
+                return block(args);
+            } catch (const rt::Error& e) {
+                // The answer is settled before the error is reported: the handler may show a box,
+                // and the engine may run other blocks of the same set while it is open.
+                rt::Value answer = answer_on_error ? answer_on_error() : rt::Value{};
+                rt::handle_error(e);
+                return answer;
+            }
+        });
+}
+
+// The five blocks of a user data set as one array, in the order the engine takes them. After an
+// error in a moving block or in the end check the set counts as ended until the next go top:
+// the position can no longer be trusted, and a row that is never left would repeat for ever.
+rt::CallValue user_data_set_blocks(rt::CallBlock go_top, rt::CallBlock skip_plus, rt::CallBlock skip_minus,
+                                   rt::CallBlock check_eof, rt::CallBlock get_value)
+{
+    // Shared by the blocks, which outlive this call inside the engine.
+    auto ended = std::make_shared<bool>(false);
+    const auto end_after_move = [ended] {
+        *ended = true;
+        return rt::Value{};
+    };
+    const auto end_after_check = [ended] {
+        *ended = true;
+        return rt::Value(true);
+    };
+
+    rt::CallBlock start_pass;
+    if (go_top)
+        start_pass = [ended, go_top = std::move(go_top)](const std::vector<rt::Value>& args) {
+            *ended = false;
+            return go_top(args);
+        };
+    rt::CallBlock at_end;
+    if (check_eof)
+        at_end = [ended, check_eof = std::move(check_eof)](const std::vector<rt::Value>& args) {
+            return *ended ? rt::Value(true) : check_eof(args);
+        };
+
+    // A value that cannot be read goes as nil; the position is still good, so the set goes on.
+    return rt::call_value_of_array({engine_block(std::move(start_pass), end_after_move),
+                                    engine_block(std::move(skip_plus), end_after_move),
+                                    engine_block(std::move(skip_minus), end_after_move),
+                                    engine_block(std::move(at_end), end_after_check),
+                                    engine_block(std::move(get_value))});
+}
+
 // A text goes as 0 and the text; any other value as itself and an absent value.
 std::vector<EngineArg> text_or_other(const rt::Value& xValue)
 {
@@ -88,8 +149,8 @@
     const bool hand_over = rt::is_number(nAction) && std::get<double>(nAction) == 3;
     // Both names are created even when no blocks are handed over. In that case they hold empty
     // call values, so a stale block never stays under these names.
-    scope.create("tmp_ParamB", hand_over ? rt::call_value_of_block(std::move(bBeforeAction)) : rt::CallValue{});
-    scope.create("tmp_ParamA", hand_over ? rt::call_value_of_block(std::move(bAfterAction)) : rt::CallValue{});
+    scope.create("tmp_ParamB", hand_over ? engine_block(std::move(bBeforeAction)) : rt::CallValue{});
+    scope.create("tmp_ParamA", hand_over ? engine_block(std::move(bAfterAction)) : rt::CallValue{});
     // A left-out lTaskListToFalse goes as code 0.
     return answer1(execute(calls.get("SetVisualActions"), {value_arg(nAction), logical_or_code(lTaskListToFalse, 0)}));
 }
@@ -116,9 +177,10 @@
 bool frReportManager::SetEventHandler(const rt::Value& cObjectName, const rt::Value& cPropName,
                                       rt::CallBlock bEventHandler)
 {
-    // The handler block itself is the value placed in tmp_Param.
+    // The handler block is the value placed in tmp_Param. When it fails, the error is reported
+    // and the event gets nil.
     return answer1(execute_with_param(calls.get("SetEventHandler"), {value_arg(cObjectName), value_arg(cPropName)},
-                                      rt::call_value_of_block(std::move(bEventHandler))));
+                                      engine_block(std::move(bEventHandler))));
 }
 
 frReportManager& frReportManager::AddFunction(const rt::Value& cFunction, const rt::Value& cCategory,
@@ -287,7 +349,7 @@
 {
     // The scope block for the detail travels in tmp_Param. The two aliases go as arguments.
     return answer1(execute_with_param(calls.get("SetMasterDetail"), {value_arg(cMasterAlias), value_arg(cDetailAlias)},
-                                      rt::call_value_of_block(std::move(bScopeValue))));
+                                      engine_block(std::move(bScopeValue))));
 }
 
 bool frReportManager::SetResyncPair(const rt::Value& cParentAlias, const rt::Value& cChildlAlias)
@@ -302,12 +364,10 @@
     rt::CallValueScope scope;
     // The five blocks go in one array in a fixed order: go top, skip forward, skip back, check
     // end, get value. Changing the order changes which block the engine runs at each position.
+    // See user_data_set_blocks for what happens to the set when one of them fails.
     scope.create("tmp_Params",
-                 rt::call_value_of_array({rt::call_value_of_block(std::move(bGoTop)),
-                                          rt::call_value_of_block(std::move(bSkipPlus1)),
-                                          rt::call_value_of_block(std::move(bSkipMinus1)),
-                                          rt::call_value_of_block(std::move(bCheckEOF)),
-                                          rt::call_value_of_block(std::move(bGetValue))}));
+                 user_data_set_blocks(std::move(bGoTop), std::move(bSkipPlus1), std::move(bSkipMinus1),
+                                      std::move(bCheckEOF), std::move(bGetValue)));
     // The field list goes as an argument. The blocks reach the engine only through tmp_Params.
     return answer1(execute(calls.get("SetUserDataSet"), {value_arg(sFrAlias), value_arg(sFields)}));
 }
@@ -358,11 +418,12 @@
                                        const rt::Value& nPaperSize, const rt::Value& nUnits)
 {
     // Left-out values default to orientation 0, paper size -1 and units 3. The building block goes
-    // by name in tmp_Param.
+    // by name in tmp_Param. A runtime error in it skips the rest of the block and is reported; the
+    // entry then returns with what was built so far.
     execute_with_param(calls.get("StartManualBuild"),
                        {number_or_default(nOrientation, 0), number_or_default(nPaperSize, -1),
                         number_or_default(nUnits, 3)},
-                       rt::call_value_of_block(std::move(bManualBlock)));
+                       engine_block(std::move(bManualBlock)));
 }
 
 rt::CallValue frReportManager::MemoAt(const rt::Value& cStr, const rt::Value& nLeft, const rt::Value& nTop,
